A game mode or client request type added without a matching name makes its name lookup return a null pointer, and nothing warns about it. The build should stop when either enum gains an unnamed value or outgrows its field on the wire, so the mistake is caught before release.

GameModeToString and HostStateMessageTypeToString each look a name up by position in an array whose size is the enum's Count. If Count grows and the list of names does not, C++ silently fills the missing entry with a null pointer. The range test before the lookup uses the same Count, so the new value passes it and the caller gets that null pointer instead of a name or the fallback text.

Take an eighth game mode with value 7, which makes Count 8. With only seven names written, GameModeToString(7) finds 7 < 8 and returns null today. If the array takes its size from its initializer, it has seven elements, and a static_assert comparing 7 with 8 stops the build. The message types behave the same way: a seventh type with value 6 and no name gives null today, and would fail on 6 against 7. A surplus name already fails to compile because of the fixed array size, and the equality test keeps that case an error.

Whoever adds a value must also respect the wire width. The header sets both GameModeBits and MessageTypeBits to 3, so each field carries the values 0 to 7. A second static_assert in each function requires Count to be at most 1u << bits. A Count of 8 is still accepted, because its highest value is 7, while a Count of 9 is refused. Returning the fallback for a null entry would be the smaller change, but it would hide the omission until someone reads "Unknown" in a log. A switch would rely on compiler warnings, and the parameters are plain uint32_t, so those warnings would not even apply without a cast.

The assertions count names and cannot tell whether two of them are swapped, so the comments still have to ask for the enum's order. Nothing changes at run time: the names, the range tests and the fallback texts stay as they are, and so does the wire format. std::size needs no new include, since the vector and string headers provide it. A unit test cannot exercise a failing build, but it can pin the name of each current value, "Unknown GameMode" for 7, and "Unknown" for types 6 and 7.

@@ -24,11 +24,15 @@
 
 const char* GameModeToString(uint32_t mode)
 {
-    // The names are found by position and must follow the enum's order. If Count grew without a
-    // new name, the last entry would be a null pointer.
-    static const char* const sNames[NetworkHostStateGameMode_Count] = {
+    // The names are found by position and must follow the enum's order. The array takes its size
+    // from the list, so a mode added without a name stops the build instead of leaving a null
+    // pointer at the end.
+    static const char* const sNames[] = {
         "Game", "GameOver", "Victory", "Abandon", "SkillSelect", "RelicSelect", "PowerFabledSelect",
     };
+    static_assert(std::size(sNames) == NetworkHostStateGameMode_Count, "each game mode needs exactly one name");
+    // The highest mode is Count - 1, so a Count of 8 still fits three bits.
+    static_assert(NetworkHostStateGameMode_Count <= (1u << GameModeBits), "the game modes outgrew GameModeBits");
     return mode < NetworkHostStateGameMode_Count ? sNames[mode] : "Unknown GameMode";
 }
 
@@ -262,10 +266,13 @@
 const char* HostStateMessageTypeToString(uint32_t type)
 {
     // Three bits can carry eight types but there are six names, so 6 and 7 get the fallback text.
-    // The order must match the enum.
-    static const char* const sNames[HostStateMessageType_Count] = {
+    // The order must match the enum; the build checks the number of names but not their order.
+    static const char* const sNames[] = {
         "PlayerDone", "PowerDropActivate", "RunPlayerStatus", "RequestRun", "CancelRun", "PickupDrop",
     };
+    static_assert(std::size(sNames) == HostStateMessageType_Count, "each message type needs exactly one name");
+    // A type too large for its field could not be sent at all.
+    static_assert(HostStateMessageType_Count <= (1u << MessageTypeBits), "the message types outgrew MessageTypeBits");
     return type < HostStateMessageType_Count ? sNames[type] : "Unknown";
 }
 
